QWindow tells its subscribers about left-button presses and releases and about mouse moves, but a view cannot react to the right or middle button, to a double-click or to the wheel. Let AddHandler accept "rightmousedown", "rightmouseup", "middlemousedown", "middlemouseup", "mousedoubleclick" (left button) and "mousewheel", with the position in client coordinates. For the wheel, GetEventKeys should also carry the rotation in its high word. Existing subscribers must notice no difference: both presses of a double-click still arrive as "mousedown", the context menu still opens on a right click, and new messages without a subscriber still get the default handling.

Proc translates mouse input through three cases: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. Each calls the mouseAt lambda, dispatches one name and returns 0. The right button, the middle button and the wheel have no case beside these, so they presumably end in the default handling and no subscriber hears of them. A view that wants to pan with the middle button or zoom with the wheel has nothing to subscribe to.

The subscription side needs no new interface. AddHandler takes the message name as a const char*, and names are compared as text, so a new event only needs a name that Proc dispatches. The pane code and the mouse dispatcher already subscribe through AddHandler. Constants next to W_MOUSEDOWN would be a pleasant addition to the header later, but a literal such as "mousewheel" works without them. I therefore list the new names in the comment at the top of the file, where a reader looks for what the window offers.

The obvious way is to write more cases in the pattern of the three that exist. That stops being attractive once I note how the messages differ. They differ in the name, in whether lParam holds client or screen coordinates, and in whether the default procedure must see the message as well. Spread over eleven cases, those differences are easy to get wrong and hard to compare. I prefer a table, kMouseMessages, with one row per platform message, and a single branch in Proc that acts on the row.

The three existing messages move into the table too, because otherwise two mechanisms would do the same job. Their rows carry DefaultCall::Never, which reproduces what the cases do today: save the position and keys whether or not anyone is subscribed, dispatch, and answer 0. With lParam holding (12, 34) and wParam equal to MK_LBUTTON, WM_LBUTTONDOWN gives GetEventMouse (12, 34) and GetEventKeys 1 under the present lines, and the same values under the new ones.

The new messages should not be swallowed when nobody wants them. Right and middle presses, the middle release and the wheel use DefaultCall::Unhandled: if no handler is registered under the row's name, the message goes to DefWindowProcA. In that case I also leave mouse_ and keys_ alone, so a window without such subscribers keeps the state it has today. The wheel is where this matters most, since Win32's default procedure offers an unhandled wheel message to the parent window, which may be the one that scrolls.

The right release is the row with a trap. In Win32 the default procedure generates WM_CONTEXTMENU from WM_RBUTTONUP. If a "rightmouseup" subscriber made Proc return 0 there, the W_CONTEXTMENU handlers of the same window would silently stop running on a right click. That row therefore says DefaultCall::Always: the handlers run first, and the default procedure gets the message afterwards. If a handler closes the window in between, only hwnd and the parameters are used from then on, and a call on a destroyed handle simply fails.

The wheel message also differs in its coordinates. Like WM_CONTEXTMENU, it carries a screen position, while the button and move messages carry a client position. The screenPosition flag makes the branch call ScreenToClient before it stores the point. Take a window whose client origin lies at screen (300, 200) and a wheel message at screen (320, 230). Today nothing is dispatched for it. With the new lines a "mousewheel" handler reads (20, 30) from GetEventMouse.

The rotation needs a way to the handler as well. WM_MOUSEWHEEL packs the key flags into the low word of wParam and the signed rotation into the high word. Storing the whole wParam in keys_, as mouseAt already does for the other messages, hands over both without a new accessor. One notch towards the user with Shift held gives a low word of 4 and a high word of 0xFF88, and int16_t(HIWORD(...)) turns the latter into -120. Tests such as keys & MK_SHIFT keep working, but a handler must not compare the whole value with a flag, so the comment at the top says what the value holds.

Double-clicks need a change to the window class. Windows sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS, and the registration sets no style at present. Timing two presses by hand inside Proc would be the alternative, but that would ignore the user's double-click settings and repeat what the system already does.

The style has a side effect that must not reach existing subscribers. Once it is set, the second press of a quick pair arrives as a double-click message instead of a button-down message, and that holds for all three buttons. A quick double press on the left button runs the W_MOUSEDOWN handlers twice today. To keep that, the table lists WM_LBUTTONDBLCLK under W_MOUSEDOWN, and likewise maps the right and middle double-click messages to their press names. Without those rows, every fast second click would lose its press while its release still arrived.

For the left button, the branch then dispatches "mousedoubleclick" after "mousedown". This order means that a subscriber to both sees the press before the double-click, which matches the order in which a user would describe them. A press handler may close the window, and the QWindow deletes itself with it, so the second dispatch happens only if IsWindow still accepts the handle. I leave double-clicks of the other two buttons without a name of their own, because the press names already report both presses.

To know whether a message is handled, the branch asks std::any_of over handlers_ for the row's name. Returning the answer from Dispatch would be neater, but Dispatch is declared as void in the header, and a small search costs nothing noticeable at the rate of mouse input. Searching beforehand is also more accurate for this purpose: it says whether someone was subscribed when the message arrived, even if a handler unsubscribes while it runs.

One limit stays as it is. The WM_CONTEXTMENU case stores a position but no keys, since its wParam is not a set of key flags, so GetEventKeys there still answers with whatever an earlier mouse message stored. After a handled wheel message that value can include the rotation. Handlers of the context menu should not rely on it now either, and I prefer not to alter that event as part of this work.

Tests should pin down the differences between the rows. A right press and release with subscribers should run each handler once with the client position, and the wheel should report a converted position and a negative rotation. WM_LBUTTONDBLCLK should run "mousedown" and then "mousedoubleclick", and only the former if its handler closes the window. With no subscriber, a wheel message should leave GetEventMouse and GetEventKeys unchanged. The existing left-button and move checks should pass untouched.

@@ -4,6 +4,11 @@
  * window's user data and finds it there for later messages. Mouse messages first save position and
  * keys in the object, then dispatch, so handlers read them from the window. The last platform
  * message deletes the object.
+ *
+ * Besides the W_ names, AddHandler takes "rightmousedown", "rightmouseup", "middlemousedown",
+ * "middlemouseup", "mousedoubleclick" (left button, after the "mousedown" of its second press) and
+ * "mousewheel". During "mousewheel" GetEventKeys answers the key flags in the low word and the
+ * rotation in the high word: int16_t(HIWORD(keys)) is 120 for one notch away from the user.
  */
 #include "platform/renderers/QWindow.h"
 
@@ -14,6 +19,54 @@
 
 constexpr const char* kClassName = "QWindow";
 constexpr int kDefaultSize = 100;
+
+// Message names without a constant in the header. Names are compared as text, so subscribers pass
+// them as literals.
+constexpr const char* kRightMouseDown = "rightmousedown";
+constexpr const char* kRightMouseUp = "rightmouseup";
+constexpr const char* kMiddleMouseDown = "middlemousedown";
+constexpr const char* kMiddleMouseUp = "middlemouseup";
+constexpr const char* kMouseDoubleClick = "mousedoubleclick";
+constexpr const char* kMouseWheel = "mousewheel";
+
+// When a mouse message goes on to the default procedure.
+enum class DefaultCall {
+    Never,
+    Unhandled, // only when no handler was added for its name
+    Always,    // also after its handlers have run
+};
+
+struct MouseMessage {
+    UINT message;
+    const char* name;
+    DefaultCall defaultCall;
+    bool screenPosition; // lParam holds screen coordinates instead of client ones
+};
+
+// The window class asks for double-click messages, and Windows sends them in place of the second
+// press. They are listed under the name of the press, so that its handlers see both presses.
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, W_MOUSEMOVE, DefaultCall::Never, false},
+    {WM_LBUTTONDOWN, W_MOUSEDOWN, DefaultCall::Never, false},
+    {WM_LBUTTONDBLCLK, W_MOUSEDOWN, DefaultCall::Never, false},
+    {WM_LBUTTONUP, W_MOUSEUP, DefaultCall::Never, false},
+    {WM_RBUTTONDOWN, kRightMouseDown, DefaultCall::Unhandled, false},
+    {WM_RBUTTONDBLCLK, kRightMouseDown, DefaultCall::Unhandled, false},
+    // The default procedure makes WM_CONTEXTMENU out of this message, so it must always get it.
+    {WM_RBUTTONUP, kRightMouseUp, DefaultCall::Always, false},
+    {WM_MBUTTONDOWN, kMiddleMouseDown, DefaultCall::Unhandled, false},
+    {WM_MBUTTONDBLCLK, kMiddleMouseDown, DefaultCall::Unhandled, false},
+    {WM_MBUTTONUP, kMiddleMouseUp, DefaultCall::Unhandled, false},
+    // Unhandled, the default procedure offers it to the parent window, which may scroll instead.
+    {WM_MOUSEWHEEL, kMouseWheel, DefaultCall::Unhandled, true},
+};
+
+// The table row of a platform message; null when it is not a mouse message of the table.
+const MouseMessage* FindMouseMessage(UINT msg) {
+    for (const MouseMessage& m : kMouseMessages)
+        if (m.message == msg) return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,10 +126,22 @@
     // Some messages arrive before WM_CREATE has stored the pointer, and these get the default
     // handling.
     if (self == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    auto mouseAt = [&] {
-        self->mouse_ = IPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        self->keys_ = wParam;
-    };
+    if (const MouseMessage* mouse = FindMouseMessage(msg)) {
+        const bool handled = std::any_of(self->handlers_.begin(), self->handlers_.end(),
+                                         [mouse](const Entry& e) { return e.message == mouse->name; });
+        if (handled || mouse->defaultCall == DefaultCall::Never) {
+            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (mouse->screenPosition) ScreenToClient(hwnd, &p);
+            self->mouse_ = IPoint(p.x, p.y);
+            self->keys_ = wParam;
+            self->Dispatch(mouse->name);
+            // A press handler may close the window, and the object goes with it.
+            if (msg == WM_LBUTTONDBLCLK && IsWindow(hwnd)) self->Dispatch(kMouseDoubleClick);
+        }
+        const bool passOn = mouse->defaultCall == DefaultCall::Always ||
+                            (mouse->defaultCall == DefaultCall::Unhandled && !handled);
+        return passOn ? DefWindowProcA(hwnd, msg, wParam, lParam) : 0;
+    }
     switch (msg) {
     case WM_CONTEXTMENU: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -87,18 +152,6 @@
         self->Dispatch(W_CONTEXTMENU);
         return 0;
     }
-    case WM_LBUTTONDOWN:
-        mouseAt();
-        self->Dispatch(W_MOUSEDOWN);
-        return 0;
-    case WM_LBUTTONUP:
-        mouseAt();
-        self->Dispatch(W_MOUSEUP);
-        return 0;
-    case WM_MOUSEMOVE:
-        mouseAt();
-        self->Dispatch(W_MOUSEMOVE);
-        return 0;
     case WM_PAINT:
         if (self->redraw_ != nullptr) self->redraw_->Redraw(self);
         // The default procedure validates the painted area; without that, Windows would keep
@@ -129,6 +182,8 @@
     // A static initialiser runs once, so later windows reuse the registered class.
     static const bool registered = [] {
         WNDCLASSA wc{};
+        // Without this style Windows sends no double-click messages.
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &QWindow::Proc;
         wc.lpszClassName = kClassName;
         return RegisterClassA(&wc) != 0;
